The timer tests mostly hand a span of cycles to SysTick and CYCCNT in one call, and they check the SysTick interrupt forecast from a single starting point. In the running simulator time comes in pieces of any size, and a sleeping core depends on the forecast being exact. An error that shows only when a span is cut up, or when a forecast is one cycle off, could pass unnoticed. Please cover sliced time for both counters, the forecast from varied counter states, pausing SysTick mid-count, and a SysTick wake-up from WFI. Every existing check should stay.

The core learns about time only through Advance(cycles), and the board decides how many cycles each call carries. SysTick and CYCCNT therefore have to give the same answer whether 753 cycles arrive at once or in hundreds of small calls. The table test for SysTick checks only the first form: it makes a single t.Advance(c.cycles) and compares the returned wraps, cvr() and COUNTFLAG with the row.

That matters because a down-counter advanced in bulk is probably computed with a division rather than by stepping. Code of that sort tends to go wrong at the joins: a call that ends exactly on 0, a call that starts from 0 and has to spend one cycle on the load, or a call that crosses the wrap. A single long call meets at most one such join at each end. Cutting the same span into short calls produces many of them.

The table already holds what I need, since each row gives the wraps and the final counter for a span. The sliced result has to equal the same numbers, so I can run every row again in slices without writing a second set of expectations. I prefer this to comparing a sliced SysTick with an unsliced one, because two results that are wrong in the same way would agree with each other, while the table is an independent statement.

The row with reload 99, current 50 and 753 cycles shows the difference. Today it is one call that must return 8 and leave 97. In slices of 64 it becomes eleven full calls and a last one of 49 cycles. The first of those calls counts 50 down to 0, which is one wrap, and spends its remaining 14 cycles on the load and the count down to 86. The returned wraps must still add up to 8, and the counter must still end at 97.

For the slice sizes I take 1, 2, 3, 7 and 64. A slice of 1 makes every state of the counter the start of some call. The sizes 2, 3 and 7 end on different phases of a period of 100, and 64 exceeds the whole period of the short reload values. The loop that cuts up a span goes into one small helper that takes a callable, because SysTick::Advance returns wraps while Core::Advance returns nothing, and the callers want to do different things after each step.

Several tests now need a SysTick standing at a chosen value, so the set-up in the table test moves into a function of its own. It keeps the same sequence: write the reload value, enable, and for a non-zero current load it through RVR with one clock and put the real reload value back. The local named probe in that block is never used, so it goes. The ASSERT_EQ on cvr() stays in the tests, because a gtest ASSERT cannot sit in a function that returns a value.

The table itself lacks two kinds of row. The first is a very short period: with reload 1 the counter alternates between 1 and 0, so seven cycles from a fresh enable give 1, 0, 1, 0, 1, 0, 1, which is three wraps with 1 left. The second is a counter that stands above its reload value. With reload 9 and current 50, the first wrap still comes after 50 cycles, and five more clocks load 9 and count to 5. I also add the step after the wrap for the largest reload value, where the counter goes from 0 to 0xFFFFFF.

The forecast needs a check that relates it to what the counter then does. CyclesToInterrupt promises the number of cycles to the next wrap that raises the exception, so from each starting state in the table I advance by one cycle less, expect no wrap and a counter of 1, then advance one more and expect the wrap. For the state with current 50 that means 49 cycles and then 1. Right after the wrap the forecast has to be the reload value plus one, since the load costs a cycle.

Two edges come up in that test. With a reload of 0 the header says that no interrupt will come, so the expectation is an empty optional, and the test moves on to the next row. With current 1 the forecast is 1, so the first advance is by 0 cycles. That must change nothing and is worth having, because a caller that subtracts one from a forecast will reach it.

At the level of the core, the same property concerns the pending bit. With a reload of 999 the exception is due 1000 cycles after enabling. While 999 cycles pass in slices, CyclesToSysTick must always equal 1000 minus the cycles passed, and nclear early pending may appear on the way. One more cycle then makes SysTick pending and brings the forecast back to 1000. This would catch a core that forwards time correctly to the counter but mishandles the wraps it returns.

Disabling in the middle of a count is the other way a span gets interrupted. The test for a disabled counter already advances three clocks, to 7, before it writes SYST_CVR. I use that point to stop the counter, let 100 cycles pass, see 7 still there, enable it again and see 5 after two clocks. The comment there explains why the later read of 0 proves the write worked. It has to speak of 5 now, and the argument holds as before, because 5 is not 0 either.

CYCCNT is simpler, as Dwt::Advance just adds to a 32-bit value. The interesting part is the wrap at 32 bits, so the sliced test starts at 0xFFFFFFF0 and passes 0x20 cycles, expecting 0x10 for every slice size. In slices of 1 the register lands exactly on 0 on the way, while in slices of 7 the third call steps over it, from 0xFFFFFFFE to 5. I also check that NeedsCycles answers true once both enables are set, since a caller that trusts a false there would stop passing time, and that it is false after reset.

For sleep, the neighbouring test ends with CanWakeItself being false when no timer runs. The positive case belongs beside it: SysTick with TICKINT counting, a Wfi that goes to sleep, and CanWakeItself true. With a reload of 99 the forecast is 100 cycles. After 99 of them Wake must still return false, and after the hundredth it must return true, with asleep() false and the exception due. This is the path on which a forecast one cycle too long or too short would change when firmware runs.

All of these expectations rest on the documented contract of SysTick, Dwt and Core and on the numbers already in the table, so they should hold for the program as it is. No present check is dropped or loosened. The running cost is small, because the longest row is 1000 cycles and even single-cycle slices amount to a thousand cheap calls. I deliberately leave out a full count from 0xFFFFFF, which in slices of 1 would take over sixteen million calls and would exercise the same arithmetic.

@@ -1,5 +1,9 @@
 // SysTick, DWT's cycle counter, sleep and the event register.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core_rig.h"
 #include "sim/core/bit_band.h"
@@ -13,6 +17,37 @@
 namespace exc = sim::core::exc;
 namespace scs = sim::core::scs;
 namespace st = sim::core::systick;
+
+// Time reaches the core in calls of any size. How a span is cut up must not show in a counter, so
+// the tests below pass the same span in slices of each of these sizes.
+const std::uint64_t kSlices[] = {1, 2, 3, 7, 64};
+
+// Calls advance(step) until `cycles` have passed, with steps of `slice` and a shorter last one
+// where the span does not divide evenly.
+template <typename F>
+void InSlices(std::uint64_t cycles, std::uint64_t slice, F advance) {
+  while (cycles != 0) {
+    const std::uint64_t step = std::min(cycles, slice);
+    advance(step);
+    cycles -= step;
+  }
+}
+
+// An enabled counter that stands at `current`, with COUNTFLAG clear.
+SysTick StartedAt(std::uint32_t reload, std::uint32_t current, std::uint32_t csr = st::kEnable | st::kClkSource) {
+  SysTick t;
+  t.WriteRvr(reload);
+  t.WriteCsr(csr);
+  // An enabled counter at 0 loads RVR on its next clock, so setting RVR to the wanted value and
+  // advancing once puts it there without a wrap. RVR then gets the real reload value back, which
+  // matters only from the next reload on.
+  if (current != 0) {  // reach `current` the way software would: from a reload
+    t.WriteRvr(current);
+    t.Advance(1);
+    t.WriteRvr(reload);
+  }
+  return t;
+}
 
 // A counter of reload R counts R, R-1, ..., 1, 0 and reloads: one wrap per
 // R+1 cycles, the first after CVR cycles.
@@ -39,28 +74,52 @@
     {99, 50, 50 + 100 * 7 + 3, 8, 97},
     {0, 0, 1000, 0, 0},          // a reload of 0 stops the counter
     {0xFFFFFF, 1, 1, 1, 0},
+    {0xFFFFFF, 1, 2, 1, 0xFFFFFF},
+    {1, 0, 2, 1, 0},             // the shortest period: 1, 0, 1, 0, ...
+    {1, 0, 7, 3, 1},
+    {9, 50, 55, 1, 5},           // a reload value below the counter matters from the wrap on
 };
 
 TEST(SysTickCounter, WrapsAndReloadsLikeTheDevice) {
   for (const TickCase& c : kTicks) {
     SCOPED_TRACE(::testing::Message() << "reload " << c.reload << " current " << c.current << " cycles " << c.cycles);
-    SysTick t;
-    t.WriteRvr(c.reload);
-    t.WriteCsr(st::kEnable | st::kClkSource);
-    // An enabled counter at 0 loads RVR on its next clock, so setting RVR to the wanted value and
-    // advancing once puts it there without a wrap. RVR then gets the real reload value back, which
-    // matters only from the next reload on. COUNTFLAG must still be clear at this point for the
-    // check at the end to hold.
-    if (c.current != 0) {  // reach `current` the way software would: from a reload
-      SysTick probe;
-      t.WriteRvr(c.current);
-      t.Advance(1);
-      t.WriteRvr(c.reload);
-    }
+    SysTick t = StartedAt(c.reload, c.current);
     ASSERT_EQ(t.cvr(), c.current);
     EXPECT_EQ(t.Advance(c.cycles), c.wraps);
     EXPECT_EQ(t.cvr(), c.current_after);
     EXPECT_EQ((t.PeekCsr() & st::kCountFlag) != 0, c.wraps != 0);
+  }
+}
+
+TEST(SysTickCounter, CountsTheSameHoweverTheCyclesAreSliced) {
+  for (const TickCase& c : kTicks) {
+    for (const std::uint64_t slice : kSlices) {
+      SCOPED_TRACE(::testing::Message() << "reload " << c.reload << " current " << c.current << " cycles " << c.cycles
+                                        << " slice " << slice);
+      SysTick t = StartedAt(c.reload, c.current);
+      std::uint64_t wraps = 0;
+      InSlices(c.cycles, slice, [&](std::uint64_t step) { wraps += t.Advance(step); });
+      EXPECT_EQ(wraps, c.wraps);
+      EXPECT_EQ(t.cvr(), c.current_after);
+      EXPECT_EQ((t.PeekCsr() & st::kCountFlag) != 0, c.wraps != 0);
+    }
+  }
+}
+
+TEST(SysTickCounter, ForecastsTheWrapToTheCycleFromWhereverItStands) {
+  for (const TickCase& c : kTicks) {
+    SCOPED_TRACE(::testing::Message() << "reload " << c.reload << " current " << c.current);
+    SysTick t = StartedAt(c.reload, c.current, st::kEnable | st::kTickInt | st::kClkSource);
+    const std::optional<std::uint64_t> next = t.CyclesToInterrupt();
+    if (c.reload == 0) {
+      EXPECT_FALSE(next.has_value()) << "a stopped counter raises nothing";
+      continue;
+    }
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(t.Advance(*next - 1), 0u);
+    EXPECT_EQ(t.cvr(), 1u);
+    EXPECT_EQ(t.Advance(1), 1u);
+    EXPECT_EQ(t.CyclesToInterrupt(), std::uint64_t{c.reload} + 1) << "the load takes a cycle of its own";
   }
 }
 
@@ -76,9 +135,16 @@
   EXPECT_EQ(r.Read(scs::SYST_CSR), st::kEnable | st::kClkSource | st::kCountFlag);
   EXPECT_EQ(r.Read(scs::SYST_CSR), st::kEnable | st::kClkSource) << "the read cleared COUNTFLAG";
   EXPECT_FALSE(r.core.nvic().pending(exc::kSysTick)) << "TICKINT clear";
-  // Three clocks take the counter to 9, 8, 7, so the 0 read below comes from the write and not
-  // from the wrap before it.
+  // Three clocks take the counter to 9, 8, 7. Disabled there, it holds the 7 and goes on from it
+  // once enabled again.
   r.core.Advance(3);
+  r.Write(scs::SYST_CSR, 0);
+  r.core.Advance(100);
+  EXPECT_EQ(r.Read(scs::SYST_CVR), 7u);
+  r.Write(scs::SYST_CSR, st::kEnable | st::kClkSource);
+  r.core.Advance(2);
+  // At 5 now, so the 0 read below comes from the write and not from the wrap before it.
+  EXPECT_EQ(r.Read(scs::SYST_CVR), 5u);
   r.Write(scs::SYST_CVR, 12345);  // any write clears the counter
   EXPECT_EQ(r.Read(scs::SYST_CVR), 0u);
 }
@@ -113,6 +179,25 @@
   EXPECT_EQ(r.cpu.Get(Reg::XPSR) & 0x1FF, exc::kSysTick);
 }
 
+TEST(SysTickCounter, SlicedTimeMakesTheExceptionPendingOnTheForecastCycle) {
+  for (const std::uint64_t slice : kSlices) {
+    SCOPED_TRACE(::testing::Message() << "slice " << slice);
+    Rig r;
+    r.Write(scs::SYST_RVR, 999);
+    r.Write(scs::SYST_CSR, st::kEnable | st::kTickInt | st::kClkSource);
+    std::uint64_t passed = 0;
+    InSlices(999, slice, [&](std::uint64_t step) {
+      r.core.Advance(step);
+      passed += step;
+      EXPECT_EQ(r.core.CyclesToSysTick(), 1000 - passed);
+      EXPECT_FALSE(r.core.nvic().pending(exc::kSysTick)) << "after " << passed << " cycles";
+    });
+    r.core.Advance(1);
+    EXPECT_TRUE(r.core.nvic().pending(exc::kSysTick));
+    EXPECT_EQ(r.core.CyclesToSysTick(), 1000u) << "a full period to the next one";
+  }
+}
+
 TEST(CycleCounter, CountsOnlyWithTrcenaAndCyccntena) {
   Rig r;
   r.core.Advance(50);
@@ -122,6 +207,7 @@
   r.core.Advance(50);
   EXPECT_EQ(r.Read(sim::core::dwt::CYCCNT), 0u) << "DEMCR.TRCENA clear";
   r.Write(scs::DEMCR, sim::core::dwt::kDemcrTrcEna);
+  EXPECT_TRUE(r.core.NeedsCycles()) << "CYCCNT runs from here on";
   r.core.Advance(50);
   EXPECT_EQ(r.Read(sim::core::dwt::CYCCNT), 50u);
   // 0xFFFFFFF0 + 0x20 is 0x100000010, of which 32 bits keep 0x10.
@@ -129,6 +215,20 @@
   r.core.Advance(0x20);
   EXPECT_EQ(r.Read(sim::core::dwt::CYCCNT), 0x10u) << "wraps at 32 bits";
   EXPECT_EQ(r.Read(sim::core::dwt::CTRL), 0x40000001u);
+}
+
+TEST(CycleCounter, CountsTheSameHoweverTheCyclesAreSliced) {
+  for (const std::uint64_t slice : kSlices) {
+    SCOPED_TRACE(::testing::Message() << "slice " << slice);
+    Rig r;
+    EXPECT_FALSE(r.core.NeedsCycles()) << "nothing counts after reset";
+    r.Write(scs::DEMCR, sim::core::dwt::kDemcrTrcEna);
+    r.Write(sim::core::dwt::CTRL, 1);
+    // The span crosses the 32-bit wrap, which some slices land on and others step over.
+    r.Write(sim::core::dwt::CYCCNT, 0xFFFFFFF0);
+    InSlices(0x20, slice, [&](std::uint64_t step) { r.core.Advance(step); });
+    EXPECT_EQ(r.Read(sim::core::dwt::CYCCNT), 0x10u);
+  }
 }
 
 TEST(Sleep, WfeConsumesAnEventAndSleepsWithoutOne) {
@@ -165,6 +265,23 @@
   r.core.PendInterrupt(5);
   EXPECT_FALSE(r.core.Wake());
   EXPECT_FALSE(r.core.CanWakeItself());
+}
+
+// While the core sleeps, the forecast tells how far time can leap: one cycle short of it the core
+// must still be asleep.
+TEST(Sleep, SysTickWakesWfiOnTheForecastCycle) {
+  Rig r;
+  r.Write(scs::SYST_RVR, 99);
+  r.Write(scs::SYST_CSR, st::kEnable | st::kTickInt | st::kClkSource);
+  EXPECT_TRUE(r.core.Wfi());
+  EXPECT_TRUE(r.core.CanWakeItself());
+  EXPECT_EQ(r.core.CyclesToSysTick(), 100u);
+  r.core.Advance(99);
+  EXPECT_FALSE(r.core.Wake());
+  r.core.Advance(1);
+  EXPECT_TRUE(r.core.Wake());
+  EXPECT_FALSE(r.core.asleep());
+  EXPECT_TRUE(r.core.ExceptionDue());
 }
 
 TEST(Sleep, SevOnPendLetsANewPendingInterruptWakeWfe) {
